The PDF document tests cover a full disk at one point only. They allow up to three sink writes although nothing should be tried after a failure, and they never check the document's own failure state. The embedded font stream is three bytes, so no large font goes through the output. Cover a full disk before the first byte, halfway, one byte short of the end and with exactly enough room, using a font larger than an output block. What reached the disk must be the start of the complete document, whatever the worker count.

The existing failure test gives the sink a capacity of 5000 bytes, runs with 0 and 3 workers, and expects `finish` to return false with "No space left on device". That is a sound basic check, but it exercises a single failure point. A document can also meet a full disk after blocks have been written, or only when the last buffered bytes go out, and no output test here covers those moments.

The assertions after the failure are also weaker than their comment. The comment says that writes after the failure were not tried, yet the check accepts up to three writes in total. `StringSink` refuses a write as a whole when it would pass the capacity. `PdfOutput` gathers bytes into blocks of 64 KiB, so the first write is probably far larger than 5000 bytes and is refused at once. Two more attempts would then still satisfy `EXPECT_LE(sink.writes, 3)`, and an empty sink satisfies the size check without proving much.

I therefore want a direct count of attempts made after a failure. A small sink derived from `StringSink` can remember that a write has failed and count each later call, while passing every call on and returning the real answer. In the example of one refused block followed by two more attempts, the present checks pass. With the new sink, `late_writes` is 2 and the expectation of 0 fails. The documented behaviour of `PdfOutput` is that everything after the first failed write is dropped, so 0 is the right number to demand.

I could simply lower the limit of three to one, but that would tie the test to how the output divides its bytes into writes. It would also be wrong for a failure that comes after successful writes. Counting only late attempts says exactly what the comment says and works at every capacity, so I keep the old limit and add the new check beside it.

The second need is a document long enough to fail in different places. Object 3 carries the stream "abc" with `/Length1 3`, so it says nothing about a stream larger than an output block. I give `write_document` a last parameter for that stream, defaulting to "abc", and compute `/Length1` from its size. Calls that leave the argument out produce the same text for object 3 as today.

The large font has to stay large after compression. A long run of one letter would shrink to almost nothing, so I fill it from a default-seeded `std::mt19937`, whose sequence the C++ standard fixes. Three blocks make 196608 bytes, and random bytes do not compress. The seed never varies, so every run uses the same input and the test stays repeatable.

Rather than choosing capacities by guesswork, I first write the document without workers into an unlimited sink. That result must pass the structure check and must have taken more than one write. Its length then gives the interesting capacities: zero, half, one byte less than the whole, and the whole. These stay meaningful if the compressed size changes, which constants such as 5000 would not guarantee.

The strongest statement about a failed run is that the sink holds a prefix of the complete document. Because `StringSink` accepts or refuses each write whole, a later small write could fit after a large one was refused. Suppose half the room is given, the font's bytes are refused and the short closing part is then accepted. The sink would hold a document with a hole in it, and comparing it with the start of the complete one would expose that as well as the late-write count does.

The two capacities at the end form a boundary. `StringSink` fails only when the new total is greater than the capacity, so room for exactly the whole document must succeed, and the sink must then contain all of it. With one byte less, `finish` must return false even though earlier writes succeeded, so I also expect the sink not to be empty there. Before each run I set `ok` to the opposite of the expected value, as the present failure test does, so a result that `finish` never sets cannot pass.

`write_document` is also the right place to compare `finish` with `failed()` and `error()`, because the `PdfDocument` lives only inside it. After `finish`, `failed()` must be the opposite of the returned value. `error()` must be empty on success and equal to `*err` on failure. Placed there, the check applies to every run made through the helper.

I run the new cases with 0, 1 and 3 workers, since the order of output must not depend on who compresses a stream. The byte comparisons use a plain truth check, because `EXPECT_EQ` on large binary strings would print both of them on a failure. A scoped trace names the worker count and the capacity instead, and it also covers the expectations inside the helper. The opening comment speaks of the same document for both output tests, so it needs new wording.

@@ -1,12 +1,13 @@
 /*
  * Checks that a document's bytes are the same whatever the number of worker threads, that its
- * table finds each object, and that a full disk is reported. One helper writes the same document
- * for both output tests, into a sink in memory that can be given a capacity.
+ * table finds each object, and that a full disk is reported wherever it comes. One helper writes
+ * the document for the output tests, into a sink in memory that can be given a capacity.
  */
 #include "pdf/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "support/memory_host.h"
@@ -15,10 +16,23 @@
 namespace vellix {
 namespace {
 
+// A sink that counts the writes still tried after one has failed.
+struct CountingSink : testing::StringSink {
+  bool failed = false;
+  int late_writes = 0;
+  bool write(const char* data, size_t n, std::string* err) override {
+    if (failed) ++late_writes;
+    const bool written = StringSink::write(data, n, err);
+    if (!written) failed = true;
+    return written;
+  }
+};
+
 // A document of fixed objects written last and many ordered streams, as a
-// listing writes them.
+// listing writes them, with `font` as the stream of object 3.
 std::string write_document(unsigned workers, testing::StringSink* sink,
-                           bool* ok, std::string* err) {
+                           bool* ok, std::string* err,
+                           const std::string& font = "abc") {
   PdfOutput out(*sink);
   PdfDocument doc(out, 3, 1, workers);
   for (int i = 0; i < 200; ++i) {
@@ -33,12 +47,15 @@
   }
   // The fixed objects go out last and in falling order, so the table has to go by number and not
   // by order of writing.
-  doc.stream_object(3, "/Length1 3", "abc");
+  doc.stream_object(3, "/Length1 " + std::to_string(font.size()), font);
   doc.begin_object(2);
   doc.write("<</Type/Pages/Count 200>>\n");
   doc.end_object();
   doc.object(1, "<</Type/Catalog/Pages 2 0 R>>\n");
   *ok = doc.finish(1, 1, err);
+  // The document's own state has to agree with what finish said.
+  EXPECT_EQ(doc.failed(), !*ok);
+  EXPECT_EQ(doc.error(), *ok ? std::string() : *err);
   return sink->bytes;
 }
 
@@ -63,7 +80,7 @@
 
 TEST(PdfDocumentTest, AFailedWriteIsReportedOnceAndStopsTheRest) {
   for (unsigned workers : {0u, 3u}) {
-    testing::StringSink sink;
+    CountingSink sink;
     sink.capacity = 5000;
     // Starts as the opposite of what is expected, so that finish has to set it.
     bool ok = true;
@@ -74,6 +91,47 @@
     // Writes after the failure were not tried.
     EXPECT_LE(sink.bytes.size(), 5000u);
     EXPECT_LE(sink.writes, 3);
+    EXPECT_EQ(sink.late_writes, 0);
+  }
+}
+
+TEST(PdfDocumentTest, ADiskFullAtAnyPointKeepsTheStartOfTheDocument) {
+  // Random bytes do not shrink, so this font stays larger than a block of the output.
+  std::mt19937 random;
+  std::string font;
+  while (font.size() < 3 * PdfOutput::kBlock)
+    font += static_cast<char>(random() & 0xff);
+  testing::StringSink unlimited;
+  bool ok = false;
+  std::string err;
+  const std::string whole = write_document(0, &unlimited, &ok, &err, font);
+  ASSERT_TRUE(ok) << err;
+  std::string why;
+  ASSERT_TRUE(testing::check_pdf_structure(whole, &why)) << why;
+  ASSERT_GT(unlimited.writes, 1);
+  for (unsigned workers : {0u, 1u, 3u}) {
+    for (size_t capacity :
+         {size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << workers << " workers, room for " << capacity);
+      CountingSink sink;
+      sink.capacity = capacity;
+      const bool fits = capacity == whole.size();
+      ok = !fits;
+      write_document(workers, &sink, &ok, &err, font);
+      EXPECT_EQ(ok, fits);
+      if (!fits) {
+        EXPECT_EQ(err, "No space left on device");
+      }
+      EXPECT_EQ(sink.late_writes, 0);
+      // Not EXPECT_EQ, which would print both documents.
+      EXPECT_TRUE(whole.compare(0, sink.bytes.size(), sink.bytes) == 0);
+      EXPECT_EQ(sink.bytes.size() == whole.size(), fits);
+      // One byte short, only the last write fails.
+      if (capacity == whole.size() - 1) {
+        EXPECT_FALSE(sink.bytes.empty());
+      }
+    }
   }
 }
 
